An `nmea:` position source given as a path settles whether it is a serial port or a recording when the sensor is made. If the receiver is plugged in only after that, its port is opened as a recorded file, so the configured line speed is not applied. A pipe that appears at the path later escapes the refusal that an existing pipe gets, and opening it can block the app.

Each new subscription should treat the path as what it is at that moment. A pipe that appears later should count as unsupported and give no source.

The weakness is a matter of timing. `nmeaSensor` calls `stat` on the target once, derives `serial` from `S_ISCHR`, and passes `Kind::Serial` or `Kind::File` to the `NmeaSensor` constructor. From then on `m_kind` is fixed. `isSupported`, however, asks `QFileInfo::exists` on every call, so the sensor notices that a path has appeared but not what has appeared there.

The comment in `nmeaSensor` says that a path that does not exist yet is taken as a recording, and that `isSupported` then tells that it is missing. That holds only while the path stays missing. A USB receiver is the obvious counterexample, because its device node comes into being when it is plugged in. At that point `isSupported` turns true while `m_kind` still says `Kind::File`.

Take the target `/dev/ttyUSB0` with a line speed of 9600, and no receiver plugged in when the sensor is made. Today `stat` fails, `exists` is false, `serial` is false and the kind is `Kind::File`. After the receiver is plugged in, `isSupported` returns true, and `create` picks `SimulationMode` and opens the node with a `QFile`. The 9600 has no effect, and live sentences are handled like a replay. With a fresh lookup in `create`, `stat` succeeds, `S_ISCHR` holds and the kind becomes `Kind::Serial`. The source then runs in `RealTimeMode`, and the port is opened as a serial one.

The pipe is the second case with the same cause. `nmeaSensor` refuses a FIFO that exists when the sensor is made, but a FIFO created afterwards at a formerly missing path passes as `Kind::File`. `isSupported` then says true, and `create` opens the FIFO for reading. On Linux such an open blocks until some program opens the other end for writing, so the calling thread can hang. After the change, `isSupported` returns false for that path and `create` returns null without opening anything.

I want one function that answers what a path leads to, and I want it used both when the sensor is made and later. A static `kindOfPath` inside `NmeaSensor` does that with the same `stat` call and the same two mode tests as today. `Kind` gains a `Pipe` value, so that the refusal is an ordinary result of the lookup. When `stat` fails, the answer stays `Kind::File`, which keeps the present treatment of a missing path: the attempt to open it fails and is logged.

The lookup belongs at the start of `create`, because the reading mode is chosen in the very next statement and has to agree with the device that is opened afterwards. Storing the result in `m_kind` lets the mode choice and the switch in `openDevice` work from a single answer. If each of them did its own lookup, the path could change in between and the two could disagree. `isSupported` is const and only needs to know about a pipe, so it calls `kindOfPath` without storing anything. A socket keeps its kind, since it has no path to look up.

I considered returning no sensor for a missing path and leaving it to the caller to try again. That would make things worse, because `nmeaSensor` runs when the sensor is made, and the platform registry probably keeps that sensor for a long time. The screens and the position request already go through `isSupported` and `create` whenever they need a position, so those two calls are the natural moments to look again. Polling or watching the path would add machinery that nothing here asks for.

The early refusal in `nmeaSensor` should stay, with its message, because it tells the user at once that the setting is wrong. The later refusal sits in `openDevice` as its own case, with a debug message of its own, and it returns null just as the failed opens do. Since `create` has to cope with a null device for those already, the pipe needs no special path there.

There is one visible side effect in the other direction. If a receiver was present at the start and has been unplugged when `create` runs, the lookup fails and the kind falls back to `Kind::File`. The result is still null, but the debug message then speaks of an NMEA file instead of a port. I accept that, because a missing path carries no hint of what it used to be, and the next `create` after the receiver is plugged in again finds the serial port.

A test should make the sensor for a path that does not exist, check that `isSupported` is false, and then put a symbolic link to a pseudo-terminal there. `isSupported` should now be true, and `create` should give a source whose device is a `QSerialPort` with the requested speed. A second test should create a FIFO at the missing path and expect `isSupported` to be false and `create` to return null promptly. Cases where the file or port exists from the start should keep their results, since the lookup applies the same tests to them.

@@ -64,10 +64,27 @@
  * or a socket delivers sentences as the receiver (or a test) produces them,
  * so those are read in real-time mode, each reading as soon as it is
  * complete.
+ *
+ * What a path leads to can change while the app runs (a receiver is plugged
+ * in only later), so it is looked up anew for every subscription.
  */
 class NmeaSensor final : public PositionSensor {
 public:
-    enum class Kind { File, Serial, Socket };
+    enum class Kind { File, Serial, Pipe, Socket };
+
+    /**
+     * What `path` leads to at this moment. A character device is a serial
+     * receiver; anything else is a recording, also a path that does not exist
+     * (yet). A pipe is neither: it has no line settings and cannot be
+     * replayed at the pace of its time stamps.
+     */
+    static Kind kindOfPath(const QString &path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return Kind::File;
+        if (S_ISFIFO(st.st_mode)) return Kind::Pipe;
+        return S_ISCHR(st.st_mode) ? Kind::Serial : Kind::File;
+    }
 
     NmeaSensor(Kind kind, QString path, QString host, quint16 port, double uere, qint32 baud)
         : m_kind(kind), m_path(std::move(path)), m_host(std::move(host)), m_port(port),
@@ -78,12 +95,17 @@
     bool isSupported() const override
     {
         // A socket may be served only later (a receiver that starts after the
-        // app), so it counts as present; a file or port must exist.
-        return m_kind == Kind::Socket || QFileInfo::exists(m_path);
+        // app), so it counts as present; a file or port must exist, and a
+        // pipe that has turned up in its place is of no use.
+        if (m_kind == Kind::Socket) return true;
+        return QFileInfo::exists(m_path) && kindOfPath(m_path) != Kind::Pipe;
     }
 
     QGeoPositionInfoSource *create(QObject *parent) override
     {
+        // Looked up once per subscription, so that the mode chosen here and
+        // the device opened below belong together.
+        if (m_kind != Kind::Socket) m_kind = kindOfPath(m_path);
         auto *source = new QNmeaPositionInfoSource(m_kind == Kind::File
                                                        ? QNmeaPositionInfoSource::SimulationMode
                                                        : QNmeaPositionInfoSource::RealTimeMode,
@@ -106,6 +128,10 @@
     QIODevice *openDevice(QObject *owner) const
     {
         switch (m_kind) {
+        case Kind::Pipe:
+            // Not even tried: opening a pipe waits until somebody writes to it.
+            qCDebug(lcPositions) << "cannot read NMEA sentences from" << m_path << ": it is a pipe";
+            return nullptr;
         case Kind::File: {
             auto *f = new QFile(m_path, owner);
             if (!f->open(QIODevice::ReadOnly)) {
@@ -156,7 +182,7 @@
         return nullptr;
     }
 
-    Kind m_kind;
+    Kind m_kind; // of a path: as last looked up
     QString m_path;
     QString m_host;
     quint16 m_port;
@@ -179,20 +205,16 @@
         qCDebug(lcPositions) << "position source: nmea: needs a file, port or socket";
         return nullptr;
     }
-    // A character device is a serial receiver; anything else is a recording.
-    // A path that does not exist yet is taken as a recording (isSupported()
-    // then tells that it is missing). A pipe is neither: it has no line
-    // settings and cannot be replayed at the pace of its time stamps.
-    struct stat st {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &st) == 0;
-    if (exists && S_ISFIFO(st.st_mode)) {
+    // A path that does not exist yet is taken as a recording for now
+    // (isSupported() tells that it is missing); the sensor looks again when it
+    // is used. A pipe that is there already is refused at once.
+    const NmeaSensor::Kind kind = NmeaSensor::kindOfPath(target);
+    if (kind == NmeaSensor::Kind::Pipe) {
         qCDebug(lcPositions) << "position source" << target
                              << "is a pipe: use a serial port, a file or socket://host:port";
         return nullptr;
     }
-    const bool serial = exists && S_ISCHR(st.st_mode);
-    return std::make_unique<NmeaSensor>(serial ? NmeaSensor::Kind::Serial : NmeaSensor::Kind::File,
-                                        target, QString(), 0, uere, baud);
+    return std::make_unique<NmeaSensor>(kind, target, QString(), 0, uere, baud);
 }
 
 } // namespace
